Making the PNG of a map limits how many bands may be under way, but not how much memory they take. A band is at least one whole map row, so on a very wide map each band can be tens of megabytes, and a machine with many processors holds many of them at once. Please also bound the bytes of pixels and compressed data held by bands that are not yet written. The work must still finish when a single band is over the bound, the picture must stay the same, and maps of ordinary width should not become slower.

A worker in `workerLoop` takes a new band when `next_ < bands_.size()` and `next_ < written_ + window_`. The second condition is the only brake on memory, and it counts bands without looking at their size. `window_` is `2 * std::max(1, work.threads) + 2`, so it also grows with the number of threads. Both the screenshot and the headless render set `threads` from `available_cpus()`, so a machine with many processors gets a large window automatically.

The count is a good enough measure while bands are near `kBandBytes`, which is 1 MiB of pixels. It stops being one on a wide map. `compose` works on whole map rows from `b.firstRow` to `b.endRow`, so a band cannot be smaller than one map row, however wide that row is. The band's pixel buffer is `pitch_` times its pixel rows, and `pitch_` grows with the width of the map.

Take a map 524288 pixels wide with 16-pixel tiles, on 8 threads. `pitch_` is 2097152 bytes, so one map row is 16 times that, or 32 MiB. `window_` is 18. If the bands need marking, workers can compose and queue all 18 before any is deflated, which is 576 MiB of pixels. Without marking, 8 workers hold 256 MiB of pixels between them, and each also needs room for its compressed output while it deflates.

I want a second limit in bytes beside the one in bands. Each band counts for the most it can hold from the moment it is taken: its pixels plus `png_band_bound` for its rows, because the pixels and the output buffer exist together during deflation. Once it is deflated, `b.pixels` has been released and only the compressed data remains, so the count drops to the capacity of `b.png.deflated`. When the band is written, it counts for nothing.

The simplest alternative is to shrink `window_` in the constructor by dividing a byte limit by the size of a band. That charges a finished band as if it still held its pixels. Compressed map pictures are probably far smaller than their pixels, so if one band is slow, the finished bands behind it would fill such a window and leave workers idle for no gain in memory. A running total lets those finished bands shrink to their real size and leaves `window_` to do what it does today.

Two other routes look worse to me. Starting fewer workers for wide maps would fix the number of threads for the whole run, even when most of the compressed bands are tiny. Splitting a band below one map row would need a composer that can start in the middle of a row, and its interface takes map rows only. Neither is needed if the decision is made at the point where a worker takes a band.

The main risk of a byte limit is a deadlock. Bands are taken in ascending order, so if the band to be written next has already been taken, it can proceed without asking again, and writing it frees its bytes. If it has not been taken, then `next_ == written_`, which means that every band taken so far is written and the total is zero. In that case `mayTake` lets the band through whatever its size. A band larger than the limit is therefore made on its own, and the work goes on.

Waking the workers needs no new machinery. The total falls in two places: in `deflate`, under the mutex just before `b.done` is set, and in `mainLoop`, next to `++written_`. Both already call `changed_.notify_all()` afterwards, so a worker that waits for bytes re-evaluates the condition there. The total rises where `next_` is advanced, and that has to happen before the mutex is released. Otherwise two workers could both see the same free space.

The capacity of the compressed data has to be read in `mainLoop` before `b.png` is replaced by an empty `PngBand`, and subtracted once the mutex is held again. Reading it without the mutex is safe, because a band that is done belongs to the calling thread alone. I use capacity rather than size, since a vector is allowed to keep spare room and the capacity is what really occupies memory. The same expression is used in `deflate`, so what is added and what is subtracted agree.

I set the limit at 256 MiB. In the wide example, each band counts for 32 MiB of pixels plus a bound that must cover at least as much again with the filter bytes, so slightly more than 64 MiB. Three bands fit and a fourth does not, so at most three bands hold pixels at a time instead of up to 18. As soon as one is deflated, its share falls to its compressed size and another can usually start. The price is that fewer processors are busy on such a map, which I accept in exchange for bounded memory.

An ordinary map never reaches the limit. With a width of 1600 pixels and 96 pixel rows in a band, the pixels are 614400 bytes and the band counts for roughly 1.2 MB. With 4 threads `window_` is 10, so all the bands together stay around 12 MB, and `window_` alone decides, as it does now. The division into bands, their order and their compression do not depend on the new total, so for a given number of threads the file is the same.

A test should pin down that a picture whose single band exceeds the limit still finishes and returns true, with one thread and with several, if a map that wide is practical to build. It should also decode a wide map's picture with overlays, because marked bands keep their pixels longest and put the most pressure on the total. The existing checks on ordinary maps should pass unchanged. The bitmap used for drawing overlays is not part of the total; it exists one at a time, and the comment on the constant should say so.

@@ -28,6 +28,12 @@
 constexpr size_t kBandBytes = size_t{1} << 20;
 // Bands per worker at the least, for the load to even out between the workers.
 constexpr int kBandsPerWorker = 4;
+// The most bytes that the bands taken but not yet written may hold together, in pixels and in
+// deflated data. A band is at least one map row, so on a very wide map it is far larger than
+// kBandBytes, and a limit on the number of bands alone would not keep the memory small. A band
+// that is larger than this by itself is made while no other one is under way. The bitmap that
+// mark() draws in, one at a time, is not counted.
+constexpr size_t kMaxHeldBytes = size_t{256} << 20;
 
 // A band is worked on by one thread at a time. Its index is handed on under the job's mutex, so
 // the pixels and the PNG data need no lock of their own.
@@ -58,7 +64,8 @@
       b.endRow = std::min(rows, r + perBand);
       bands_.push_back(std::move(b));
     }
-    // Limits how many bands may be taken but not yet written: 10 for 4 threads.
+    // Limits how many bands may be taken but not yet written: 10 for 4 threads. Their size plays
+    // no part here; mayTake() limits their bytes as well.
     window_ = 2 * std::max(1, work.threads) + 2;
   }
 
@@ -85,6 +92,25 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // The most bytes a band holds while it is made: its pixels, and beside them the room for its
+  // deflated data, as both are there while it is deflated.
+  size_t mostBytes(const Band& b) const {
+    const int rows = (b.endRow - b.firstRow) * composer_.tileSize();
+    return pitch_ * static_cast<size_t>(rows) + png_band_bound(composer_.width(), rows);
+  }
+
+  // Whether a worker may take the band next_ now. Must be called with the mutex held.
+  //
+  // Bands are taken in ascending order, so the one to be written next is always taken before
+  // later ones and the limit on their number cannot block it. Nor can the limit on their bytes:
+  // when next_ has come no further than written_, no band is under way, and the next one may be
+  // taken whatever its size.
+  bool mayTake() const {
+    if (next_ >= bands_.size() || next_ >= written_ + window_) return false;
+    if (next_ == written_) return true;
+    return heldBytes_ + mostBytes(bands_[next_]) <= kMaxHeldBytes;
+  }
 
   // Must be called without the mutex, which it locks itself at the end. Only the last band
   // finishes the deflate stream; the others end in a sync flush, on a byte boundary, so that the
@@ -105,6 +131,10 @@
     // be written.
     b.pixels = std::vector<uint8_t>();
     std::lock_guard<std::mutex> lock(mutex_);
+    // From here until it is written the band holds only its deflated data, so the notify below
+    // may let a worker that waits for bytes start another band.
+    heldBytes_ -= mostBytes(b);
+    heldBytes_ += b.png.deflated.capacity();
     if (length == 0) failed_ = true;
     b.done = true;
     changed_.notify_all();
@@ -124,12 +154,12 @@
         lock.lock();
         continue;
       }
-      // Bands are taken in ascending order, so the one to be written next is always taken before
-      // later ones and the limit cannot block it.
-      if (next_ < bands_.size() && next_ < written_ + window_) {
+      if (mayTake()) {
         const size_t i = next_++;
-        lock.unlock();
         Band& b = bands_[i];
+        // Counted before the mutex is released, so that no other worker takes the same room.
+        heldBytes_ += mostBytes(b);
+        lock.unlock();
         const int ts = composer_.tileSize();
         b.pixels.assign(pitch_ * static_cast<size_t>((b.endRow - b.firstRow) * ts), 0);
         composer_.compose(b.firstRow, b.endRow, b.pixels.data(), pitch_);
@@ -211,11 +241,14 @@
         png_append_band(chunks, b.png);
         const bool ok = work_.write(chunks.data(), chunks.size());
         adler_ = png_adler_after(adler_, b.png);
+        // Read before the data is dropped: it is what deflate() counted for this band.
+        const size_t freed = b.png.deflated.capacity();
         b.png = PngBand{};
         lock.lock();
         if (!ok) failed_ = true;
-        // Moves the limit on by one band, so the notify below may let a waiting worker start
-        // another.
+        // Moves the limit on by one band and gives the band's bytes back, so the notify below may
+        // let a waiting worker start another.
+        heldBytes_ -= freed;
         ++written_;
         changed_.notify_all();
       } else if (work_.progress && Clock::now() - lastProgress >= step) {
@@ -242,6 +275,9 @@
   std::condition_variable changed_;
   size_t next_ = 0;     // the first band no worker has taken
   size_t written_ = 0;  // bands written out
+  // What the bands taken but not yet written count for: mostBytes() until a band is deflated,
+  // then the capacity of its deflated data.
+  size_t heldBytes_ = 0;
   std::deque<size_t> toMark_, toDeflate_;
   // Ends the main loop and the workers early; stop_ releases the workers once the main loop is
   // over.
